The pin write and pin read benchmarks each spell out the same preparation of an open-drain output on port B, differing only in the pin. Have that preparation stated once, so the two figures cannot drift onto different pin configurations. What each benchmark measures must stay the same.

Both pinWrite and pinRead begin with the same four steps: powerOn(), opening the RCC_GATE_GPIOB clock gate, filling a GPIO_InitTypeDef, and passing it to HAL_GPIO_Init for GPIOB. The mode, pull and speed are identical in both, and only the pin mask differs. If someone changes the mode or speed in one benchmark and forgets the other, the write and read costs are no longer taken on the same kind of pin, and nothing in the output says so.

I move the four steps into one helper, powerOnOpenDrain, which takes the pin mask and sits right after powerOn(). I keep powerOn() as a separate function, because a benchmark that needs no pin should not have to configure one. I also leave the port fixed: both callers use GPIOB, and a port parameter would have to bring its matching clock gate along, which is more generality than two callers justify. The pull-up and the listener stay in pinWrite, since pinRead sets up neither.

The order inside the helper matters. The gate has to be open before the port's registers respond, and the reset has to come before both, so I keep the sequence exactly as it is. The mask parameter is a std::uint16_t, which is the type of the GPIO_PIN_x constants, and it widens to the 32-bit Pin field without a narrowing problem in the braces. The init structure now goes out of scope when the helper returns. That is safe as long as HAL_GPIO_Init only reads it during the call, which is probably the case, as is usual for HAL init structures.

For pinWrite, GPIO_PIN_8 is 0x0100, and Pin receives 0x0100 with GPIO_MODE_OUTPUT_OD both before and after. For pinRead, GPIO_PIN_6 gives 0x0040 in the same way. In pinRead the helper call comes before the timed loop, so it adds nothing to the measured iterations. No new test is needed; running both benchmarks is enough to check that they still start and report their figures.

@@ -29,12 +29,17 @@
   mcu::resetMcu();
 }
 
+// Power-on, then one pin of port B as an open-drain output.
+void powerOnOpenDrain(std::uint16_t pinMask) {
+  powerOn();
+  HAL_RCC_GateEnable(RCC_GATE_GPIOB);
+  GPIO_InitTypeDef init{pinMask, GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH};
+  HAL_GPIO_Init(GPIOB, &init);
+}
+
 // An open-drain bus line with a device listening, as the I2C models do.
 void pinWrite(benchmark::State& state) {
-  powerOn();
-  HAL_RCC_GateEnable(RCC_GATE_GPIOB);
-  GPIO_InitTypeDef init{GPIO_PIN_8, GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH};
-  HAL_GPIO_Init(GPIOB, &init);
+  powerOnOpenDrain(GPIO_PIN_8);
   engine::Net& sda = mcu::pin('B', 8);
   sda.setPullUp(true);
   std::uint64_t edges = 0;
@@ -50,10 +55,7 @@
 BENCHMARK(pinWrite);
 
 void pinRead(benchmark::State& state) {
-  powerOn();
-  HAL_RCC_GateEnable(RCC_GATE_GPIOB);
-  GPIO_InitTypeDef init{GPIO_PIN_6, GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_HIGH};
-  HAL_GPIO_Init(GPIOB, &init);
+  powerOnOpenDrain(GPIO_PIN_6);
   for (auto _ : state) benchmark::DoNotOptimize(HAL_GPIO_ReadPin(GPIOB, GPIO_PIN_6));
   state.SetItemsProcessed(state.iterations());
 }
